The side checks against the printable area are spelled out separately for a point, a box and a prime tower, and the tower's version is written the other way round with its own bare 0.001 slack. Make them share one rule, so they cannot drift apart. Results and slacks must stay as they are, except that a tower with a NaN position or base size should now count as out of the frame.

isPointInFrame, isAABBInFrame and isPrimeTowerOutofFrame all ask the same thing about x and y: does a rectangle, which for a point has no size, lie within the half sizes that halfPrintArea returns, give or take some slack? Each writes out its own four comparisons. The point and box versions test for being inside with kSideTolerance. The tower version tests for being outside with the literal 0.001f, so a reader has to negate it mentally to see that it is the same rule. That literal also sits away from kSideTolerance and kHeightTolerance, so the fact that towers get a tighter slack than models is easy to miss.

I move the four comparisons into one helper, isRectInArea, next to halfPrintArea. It takes the two corners, the half sizes and the slack. The point passes itself as both corners, the box passes the x and y of its min and max, and the tower passes its centre minus and plus half its base size and negates the answer. The height test stays in isAABBInFrame, because neither the point nor the tower has one. I considered having the helper take the frame, mode and gap as well, but that makes six parameters and ties a plain rectangle test to BaseFrame, so the callers keep computing h. The tower's slack becomes kTowerTolerance beside the other two constants. I do not merge it into kSideTolerance, since that would change which towers are flagged.

Take a single-mode frame 200 mm wide, so h.x is 100, and a tower with a base size of 20 centred at x = 90.002 and y = 0. Its right edge is at about 100.002. Today p.x + s - h.x is about 0.002, which is greater than 0.001f, so the tower is out. With the helper, max.x - h.x is the same 0.002, the test against kTowerTolerance fails, and the negation again gives out. A box whose max.x is 100.002 passes the side test both before and after, because 0.002 is below 0.0025. The limits themselves stay inclusive: the opposite of "less than -0.001f" is "at least -0.001f", and the order of the additions and subtractions is the same, so finite values get the same answer.

The one difference is NaN. If the tower's position or base size is NaN, the present comparisons joined by || can all be false, and the tower passes as inside. The negated helper reports it as out. That matches the point and box tests, which already reject a NaN coordinate, and it is the safer answer for SceneSetup.cpp, which hands the result to setError on the second tower.

The existing scene conversion tests already exercise the point and box checks and should pass unchanged. A useful addition for the tower would place its edge just within and just beyond 0.001 mm on each of the four sides, in single and duplicate mode, plus one case with a NaN position. A further case at 0.002 mm past the wall, accepted for a box and refused for a tower, would pin down that the two slacks remain distinct.

@@ -27,6 +27,8 @@
 // that touches a wall out of the volume.
 constexpr float kSideTolerance = 0.0025f;
 constexpr float kHeightTolerance = 0.005f;
+// Prime towers get less slack at the sides than models.
+constexpr float kTowerTolerance = 0.001f;
 
 struct Point3d {
     double x = 0.0;
@@ -169,14 +171,22 @@
     return zqmesh::Vector2(hw, frame.m_size.y * 0.5f);
 }
 
+// Whether the rectangle min..max lies in the area of half size h centred on the
+// origin; it may cross each side by up to `slack`.
+bool isRectInArea(const zqmesh::Vector2& min, const zqmesh::Vector2& max, const zqmesh::Vector2& h,
+                  float slack)
+{
+    return min.x + h.x >= -slack && max.x - h.x <= slack && min.y + h.y >= -slack &&
+           max.y - h.y <= slack;
+}
+
 }  // namespace
 
 bool Scene::isPointInFrame(const zqmesh::Vector2& p) const
 {
     assert(m_baseFrame);
     const zqmesh::Vector2 h = halfPrintArea(*m_baseFrame, m_frameMode, m_frameSpace);
-    return p.x + h.x >= -kSideTolerance && p.x - h.x <= kSideTolerance && p.y + h.y >= -kSideTolerance &&
-           p.y - h.y <= kSideTolerance;
+    return isRectInArea(p, p, h, kSideTolerance);
 }
 
 bool Scene::isAABBInFrame(const zqmesh::AABB& box) const
@@ -185,8 +195,8 @@
     const zqmesh::Vector2 h = halfPrintArea(*m_baseFrame, m_frameMode, m_frameSpace);
     // The real height of the volume: the drawn height may be lower.
     const float height = m_baseFrame->m_box.max.z;
-    return box.min.x + h.x >= -kSideTolerance && box.max.x - h.x <= kSideTolerance &&
-           box.min.y + h.y >= -kSideTolerance && box.max.y - h.y <= kSideTolerance &&
+    return isRectInArea(zqmesh::Vector2(box.min.x, box.min.y), zqmesh::Vector2(box.max.x, box.max.y), h,
+                        kSideTolerance) &&
            box.min.z >= -kHeightTolerance && box.max.z - height <= kHeightTolerance;
 }
 
@@ -196,10 +206,10 @@
         return false;
     assert(m_baseFrame);
     const zqmesh::Vector2 h = halfPrintArea(*m_baseFrame, m_frameMode, m_frameSpace);
-    const float s = tower->baseSize() * 0.5f;
+    const float half = tower->baseSize() * 0.5f;
+    const zqmesh::Vector2 s(half, half);
     const zqmesh::Vector2 p = tower->position();
-    return p.x - s + h.x < -0.001f || p.x + s - h.x > 0.001f || p.y - s + h.y < -0.001f ||
-           p.y + s - h.y > 0.001f;
+    return !isRectInArea(p - s, p + s, h, kTowerTolerance);
 }
 
 bool Scene::isPrimeTowerOutofFrame() const
